Building the level-select map does avoidable work for each stamp. Initialize counts the completed missions even when a level requires no tokens and the answer is already settled. The par display looks up saved data even on a stamp that has nowhere to show it, and checks the same key twice. Stamps should skip this work so the map opens faster, with displayed texts and marks unchanged.

MenuManager builds the map from the catalogue every time "MainMenu" loads, with one stamp per catalogue entry, so whatever Initialize does is multiplied by the number of levels. The most expensive call in it is probably GetTotalCompletedAchievmentsCount. By its name it covers the missions of the whole game, and each of them likely needs at least one store lookup. If so, asking for it once per stamp makes the total cost grow with levels times missions.

At present the count is fetched whenever TokensThresholdText exists, before tokensRequirment is looked at. A completed count cannot sensibly be below zero, so for a requirement of 0 or less the comparison count < tokensRequirment is always false and the text is always "Done". With a requirement of 0 and 12 completed missions, the present code counts all 12 and then writes "Done". I want it to write "Done" without asking for the count. With a requirement of 10 and a count of 7 it must still read "7/10", and with a count of 10 it must still read "Done". A missing SceneContainer still counts as 0, so a requirement of 5 still gives "0/5".

showPar has two smaller costs. It fetches the catalogue entry, asks for the store and builds the "LevelMoves" key before it knows whether the stamp has a ParText or a ParMark. Those two references are what the function fills, so when both are missing it can return first. It also calls hasKey and then getInt with the same key, although getInt already returns its fallback for an absent key and for a key of another type. A single getInt with -1 therefore gives the same best value. If "LevelMoves4" holds 7, best is 7 after one lookup instead of two. If the key is absent, best is -1 as before, so the level still counts as never won.

I considered computing the count once and sharing it between stamps, but that needs either a new parameter on Initialize or a stored value that has to be invalidated when progress changes. Skipping the count where it cannot matter needs neither and leaves the signature alone. Levels that do require tokens still pay for their own count, and I accept that here. One side effect moves: asking the world for Store installs one if none exists, and a stamp without par widgets no longer triggers that. Any later caller that asks for it still gets it installed at that point.

Tests should pin the threshold text for requirements of 0, for one above the count and for one equal to it, plus the case without a SceneContainer. For par, they should cover a saved best, an absent key, and a stamp that has only one of ParText and ParMark, because the early return must apply only when both are missing.

@@ -35,20 +35,29 @@
     OnInactive.invoke();
     showPar(level);
     if (TokensThresholdText) {
-        const int count = SceneContainer::instance ? SceneContainer::instance->GetTotalCompletedAchievmentsCount() : 0;
-        // With 7 tokens of 10 this reads "7/10"; from 10 on it reads "Done".
-        TokensThresholdText->text =
-            count < tokensRequirment ? std::to_string(count) + "/" + std::to_string(tokensRequirment) : "Done";
+        std::string progress = "Done";
+        // The count covers the whole game and would be taken again for every stamp on the map. It is
+        // never negative, so a level that requires no tokens is "Done" without it.
+        if (tokensRequirment > 0) {
+            const int count =
+                SceneContainer::instance ? SceneContainer::instance->GetTotalCompletedAchievmentsCount() : 0;
+            // With 7 tokens of 10 this reads "7/10"; from 10 on it reads "Done".
+            if (count < tokensRequirment)
+                progress = std::to_string(count) + "/" + std::to_string(tokensRequirment);
+        }
+        TokensThresholdText->text = progress;
     }
 }
 
 void LevelStamp::showPar(int level) {
+    // Only these two show anything of the par, so without them the catalogue and the store need
+    // not be searched.
+    if (!ParText && !ParMark) return;
     const LevelAndScene* entry = SceneContainer::instance ? SceneContainer::instance->getSceneData(level) : nullptr;
     const engine::Store& store = world().service<engine::Store>();
-    const std::string key = "LevelMoves" + std::to_string(level);
-    // -1 stands for never won. It keeps the best moves out of the text, and isAtPar rejects
-    // negative counts, so the mark stays off as well.
-    const int best = store.hasKey(key) ? store.getInt(key, -1) : -1;
+    // -1 stands for never won, and getInt gives it for an absent key. It keeps the best moves out
+    // of the text, and isAtPar rejects negative counts, so the mark stays off as well.
+    const int best = store.getInt("LevelMoves" + std::to_string(level), -1);
     const int par = entry ? entry->par : 0;
     if (ParText) {
         ParText->gameObject().SetActive(best >= 0 || par > 0);
